The form transfer tests run against a file that holds a single record. They cannot tell whether ShowRecord and StoreRecord use the current record or simply the only one there is. Please cover a file with two records, a book and a movie that differ in every field. Showing either one must leave nothing of the other on the form. Storing must change the current record alone, and typing that is not stored must be dropped when another record is shown. Also check that storing into a file with only a title field leaves the neighbouring record intact.

The header comment says it plainly: the FormTransfer fixture points hRecordFile and currentRecord at a new file holding one record. Both functions under test take their target from currentRecord, yet with one record in the file there is only one sensible target. A ShowRecord or StoreRecord that ignored currentRecord and always used the first record would satisfy the checks in RoundTrip just as well as a correct one. That is the gap I want to close.

A concrete case makes it clear. Suppose StoreRecord wrote to the first record whatever currentRecord said. Under the present RoundTrip, field 1 holds "Dune", is shown, is overwritten with "changed", and comes back as "Dune", because the first record is also the current one. With a movie as the second and current record, field 1 would stay "changed" where "The Long Voyage" is expected, so the fault would be caught.

The second weakness is what the form keeps between records. The one full record has a value in every field, so showing it never asks a control to go from filled to empty. Moving from a book with a series and a file path to a movie without them is ordinary use, and a control that kept its old text would then be stored into the wrong record. So the movie leaves fields 5, 6, 7, 11 and 19 empty on purpose, while the book fills all of them.

RoundTrip currently does everything in one body: it stores the rows, shows the record, compares the labels and fields, overwrites the file, stores the form and compares again. The two-record cases need these steps in other orders and with a change of currentRecord in between. I therefore split it into StoreRows, OverwriteRows, ExpectShown and ExpectStored, and RoundTrip becomes a short sequence of them. Copying its loops into each new case would work too, but the label check and the fallback from an empty shown to stored would then exist several times.

The split does change one order. Today each row is compared and overwritten within the same loop pass, whereas afterwards all rows are compared first and then all are overwritten. This is harmless, because Shown reads what the controls hold and the overwriting goes to the file. Every comparison RoundTrip makes is still made, including the kind labels, which now belong to ExpectShown. Each case that calls ExpectShown therefore checks the labels without extra code.

The full book record is a local variable of the first test, so no other test can use it. I turn it into a function, BookRecord, that returns the same rows, and put MovieRecord beside it. Functions returning vectors suit this better than namespace-level constants, since no strings are constructed before the tests start and the rows keep their indentation.

The movie's values have to be ones the form is known to accept. The lists take index 1 for fields 12 to 14 and index 0 for field 16. The blank-form test in the same suite already expects those defaults, so they are probably safe choices. The price is 950 hundredths, which must appear as "9.50" and return as 950. Kind 3 shows as "Movie" and must be stored back as 3. Since no row gives a storedBack value, ExpectStored compares each field with its stored value, and that is also the right expectation for a record that nobody should have touched.

The rows allow empty texts without any change to Row. An empty shown means "as stored", so a stored empty text expects an empty control, and the same holds for storedBack. I only reword the comment on Row, because the struct now serves more than RoundTrip.

For the two records I prefer a derived fixture, TwoRecordTransfer, over a second record in FormTransfer itself. The existing cases stay exactly as simple as they are, and the ones about a missing file or a blank form gain nothing from a second record. SetUp is also the right place for the assertion that the new record has a different slot, because a fatal failure there keeps the test body from running. For the same reason, SetUp returns early if the base fixture has already failed.

Select sets currentRecord together with currentNumber, and SetUp sets recordCount to 2. The checks themselves only need currentRecord, but the three globals describe one state, and leaving the ordinal at 1 while the second record is current would put the program in a condition it should not normally reach.

The first new case shows the book, then the movie, then the book again, and compares every field and the kind labels each time. The third step matters: it goes from a checked Movie button back to a checked Book button and refills controls that the movie left empty. The first test also gets a round trip for the movie, placed before the book's, so that the cases after it still start from a form showing the book.

The second case takes each record in turn, shows it, overwrites its fields in the file and stores the form. It expects the current record to be restored and the other record to hold its own values. Because a correct StoreRecord puts the original values back, the second pass starts from a clean file without extra restoring. It runs in both directions, since a fault that always picks the first record shows up only when the movie is current, and one that always picks the last shows up only when the book is.

The third case is about typing. A title typed over the movie and not stored must vanish once the book has been shown and the movie is shown again. When StoreRecord runs before leaving, the typed title "Kept" must reach the movie, appear when the movie is shown once more, and leave the book's form as before. This pins both halves of the rule that the file changes only through StoreRecord, and it follows the order in which a user moves between records.

The file with only a title field deserves the same attention. Its test ends today once the form shows the empty values, and it never stores that form. The engine's header promises that a field the file does not have is not written, so storing should touch the title alone. I add a neighbour holding "The next title", type "A new title" into the first record and store. Both titles must then read back correctly. If the absent fields were written after all, they could run into the neighbouring slot, and with a single record nothing would reveal that. I do not check what an absent field reads as, because that is a separate question.

@@ -4,7 +4,9 @@
  * Store and Stored write and read single fields through the shared numberValue and textValue
  * buffers, while Shown and Type read and set the controls through hMainWnd and hToolbar. The
  * FormTransfer fixture points the globals hRecordFile and currentRecord at a new file holding one
- * record, so every helper here depends on those globals being set before it is called.
+ * record, so every helper here depends on those globals being set before it is called. The
+ * TwoRecordTransfer fixture adds a second record, so that its tests can tell the current record
+ * from the other one.
  */
 #include "test_main_window.h"
 
@@ -97,44 +99,102 @@
     const std::string path = "form" + std::to_string(GetCurrentProcessId()) + ".ktl";
 };
 
-// One field's case in RoundTrip: stored is written to the file, shown is what the form must show,
+// One field's values in a test: stored is written to the file, shown is what the form must show,
 // and storedBack is what StoreRecord must write back.
 struct Row {
     uint32_t field;
     std::string stored, shown = "", storedBack = ""; // empty: as stored
 };
 
-// Stores each row's value, shows the record, overwrites the record, and
-// stores the form back.
-void RoundTrip(const std::vector<Row>& rows) {
+// Writes each row's stored value into the current record.
+void StoreRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) Store(row.field, row.stored);
-    ShowRecord();
+}
+
+// Puts other values into the rows' fields of the current record, so that ExpectStored passes
+// afterwards only if each value came back from the form rather than being left in the file.
+void OverwriteRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) Store(row.field, IsNumber(row.field) ? "77" : "changed");
+}
+
+// Checks that the form shows every row, under the labels of the checked kind.
+void ExpectShown(const std::vector<Row>& rows) {
     // The kind labels must follow the checked kind: the Book set when Book is checked, otherwise
     // the Movie set, one label per id counting up from FIRST_KIND_LABEL_ID.
     const char* const* labels = IsChecked(IDT_BOOK) ? bookLabelSet : movieLabelSet;
     for (int i = 0; i < KIND_LABEL_COUNT; ++i)
         EXPECT_EQ(WindowText(GetDlgItem(hMainWnd, FIRST_KIND_LABEL_ID + i)), labels[i]) << i;
-    for (const Row& row : rows) {
+    for (const Row& row : rows)
         EXPECT_EQ(Shown(row.field), row.shown.empty() ? row.stored : row.shown) << row.field;
-        // The file is overwritten before StoreRecord, so the final check passes only if each value
-        // came back from the form rather than being left in the file.
-        Store(row.field, IsNumber(row.field) ? "77" : "changed");
-    }
-    StoreRecord();
+}
+
+// Checks that the current record holds every row's value as StoreRecord must write it back.
+void ExpectStored(const std::vector<Row>& rows) {
     for (const Row& row : rows)
         EXPECT_EQ(Stored(row.field), row.storedBack.empty() ? row.stored : row.storedBack)
             << row.field;
 }
 
-TEST_F(FormTransfer, ShowRecordAndStoreRecordCarryEveryField) {
+// Stores the rows, shows the record, overwrites the rows in the file, and stores the form back.
+void RoundTrip(const std::vector<Row>& rows) {
+    StoreRows(rows);
+    ShowRecord();
+    ExpectShown(rows);
+    OverwriteRows(rows);
+    StoreRecord();
+    ExpectStored(rows);
+}
+
+// A book with a value in every field.
+std::vector<Row> BookRecord() {
     // clang-format off
-    const std::vector<Row> record = {
+    return {
         {1, "Dune"}, {2, "Frank Herbert"}, {3, "Science fiction"}, {4, "01/08/1965"}, {5, "0441"},
         {6, "12/05/2026"}, {7, "Dune Chronicles"}, {8, "1"}, {9, "412"}, {10, "1234", "12.34"},
         {11, "813.54"}, {12, "0"}, {13, "2"}, {14, "4"}, {15, "5"}, {16, "3"}, {17, "Shelf A"},
         {18, "First line\r\nsecond line"}, {19, "C:\\Books\\dune.pdf"}, {20, "1", "Book"}};
     // clang-format on
-    RoundTrip(record);
+}
+
+// A movie that differs from BookRecord in every field; its empty texts reveal anything the form
+// keeps from a book shown before it.
+std::vector<Row> MovieRecord() {
+    // clang-format off
+    return {
+        {1, "The Long Voyage"}, {2, "Various actors"}, {3, "Adventure"}, {4, "04/06/1982"},
+        {5, ""}, {6, ""}, {7, ""}, {8, "2"}, {9, "96"}, {10, "950", "9.50"}, {11, ""}, {12, "1"},
+        {13, "1"}, {14, "1"}, {15, "3"}, {16, "0"}, {17, "Drawer 7"}, {18, "One line"}, {19, ""},
+        {20, "3", "Movie"}};
+    // clang-format on
+}
+
+// The book and the movie as two records of one file; neither has been shown yet.
+class TwoRecordTransfer : public FormTransfer {
+  protected:
+    void SetUp() override {
+        FormTransfer::SetUp();
+        if (HasFatalFailure()) return;
+        book = currentRecord;
+        StoreRows(BookRecord());
+        movie = currentRecord = AddRecord(hRecordFile);
+        ASSERT_NE(movie, book);
+        currentNumber = recordCount = 2;
+        StoreRows(MovieRecord());
+    }
+    // Makes a record the current one; the form stays as it is until ShowRecord.
+    void Select(int32_t record) {
+        currentRecord = record;
+        currentNumber = record == book ? 1 : 2;
+    }
+    std::vector<Row> RowsOf(int32_t record) const {
+        return record == book ? BookRecord() : MovieRecord();
+    }
+    int32_t book = -1, movie = -1;
+};
+
+TEST_F(FormTransfer, ShowRecordAndStoreRecordCarryEveryField) {
+    RoundTrip(MovieRecord());
+    RoundTrip(BookRecord());
     // Indexes outside a list show no selection and come back as -1; every
     // kind but Book shows as Movie and comes back as Movie.
     const std::string none = "4294967295";
@@ -173,6 +233,51 @@
     }
 }
 
+TEST_F(TwoRecordTransfer, ShowRecordFollowsTheCurrentRecord) {
+    // The way back to the book goes from a checked Movie button to a checked Book button and
+    // fills the controls that the movie left empty.
+    for (int32_t record : {book, movie, book}) {
+        Select(record);
+        ShowRecord();
+        ExpectShown(RowsOf(record));
+    }
+}
+
+TEST_F(TwoRecordTransfer, StoreRecordWritesOnlyTheCurrentRecord) {
+    // StoreRecord puts the overwritten values back, so the second pass starts from the same file.
+    for (int32_t record : {book, movie}) {
+        const int32_t other = record == book ? movie : book;
+        Select(record);
+        ShowRecord();
+        OverwriteRows(RowsOf(record));
+        StoreRecord();
+        ExpectStored(RowsOf(record));
+        Select(other);
+        ExpectStored(RowsOf(other));
+    }
+}
+
+TEST_F(TwoRecordTransfer, TypingReachesTheRecordOnlyThroughStoreRecord) {
+    Select(movie);
+    ShowRecord();
+    Type(1, "Dropped");
+    Select(book);
+    ShowRecord();
+    ExpectShown(BookRecord());
+    Select(movie);
+    ShowRecord();
+    ExpectShown(MovieRecord());
+    // The same way again, this time with the form stored before the book is shown.
+    Type(1, "Kept");
+    StoreRecord();
+    Select(book);
+    ShowRecord();
+    ExpectShown(BookRecord());
+    Select(movie);
+    ShowRecord();
+    EXPECT_EQ(Shown(1), "Kept");
+}
+
 TEST_F(FormTransfer, TheBlankFormStoresTheDefaultsOfANewRecord) {
     for (uint32_t field = 1; field <= FIELD_COUNT; ++field)
         Store(field, IsNumber(field) ? "8" : "old");
@@ -210,6 +315,18 @@
     for (uint32_t field = 2; field < KIND_FIELD; ++field)
         EXPECT_EQ(Shown(field), field == 10 ? "0.00" : IsNumber(field) ? "0" : "") << field;
     EXPECT_EQ(Shown(KIND_FIELD), "Movie");
+    // Storing the form writes the title and none of the missing fields, so the neighbouring
+    // record keeps its own title.
+    const int32_t first = currentRecord;
+    const int32_t next = currentRecord = AddRecord(hRecordFile);
+    ASSERT_NE(next, first);
+    Store(1, "The next title");
+    currentRecord = first;
+    Type(1, "A new title");
+    StoreRecord();
+    EXPECT_EQ(Stored(1), "A new title");
+    currentRecord = next;
+    EXPECT_EQ(Stored(1), "The next title");
 }
 
 TEST_F(FormTransfer, WithoutARecordOrFileNothingIsShownOrWritten) {
